waitForKeyInWindow and waitForAnswerInWindow each carry their own copy of the line-editor set-up that precedes a key wait, and only one copy explains it. State that set-up and its reasons once, so the two waits cannot drift apart. Behaviour must not change.

Both waits begin with the same four steps: inputColumn and inputStartColumn are set to column, inputKey is cleared, and the keyboard is flushed. The reasons for these steps stand only in waitForKeyInWindow: erasing keys must not reach back into the question, and the Enter that ran the command must not count as the key waited for. In waitForAnswerInWindow the same statements have no explanation, so someone could easily drop one of them there, or correct one function and forget the other.

I move the four steps into a free function in the unnamed namespace, which takes the Course and the column. A new member of DosModule would also work, but it would need a declaration in the header for something that only this file needs. I also consider having waitForKeyInWindow call waitForAnswerInWindow, but that would change behaviour: the answer wait skips Shift and the lock keys, while the plain wait accepts whatever readKeyStep delivers. Only the preparation is really common, so the reading loop and the notAnAnswer test stay where they are.

The order of the steps stays the same, with inputKey cleared before flushKeyboard runs, so I do not have to rely on what flushKeyboard does with the editor's fields. The answer loop still clears inputKey before each read, because a rejected key must not survive into the next round. The comment about Enter needs slightly wider wording, since the key left over before an answer may be a different one.

The FORMAT, DATE and TIME code calls waitForKeyInWindow with windowTextColumn, which is 13. Both now and afterwards, inputColumn and inputStartColumn become 13 and inputKey is empty before the read. For waitForAnswerInWindow with column 30, both fields become 30; a Shift press that arrives as a zero byte followed by 42 is still passed over, and a following "Y" still ends the wait. A test should pin down those two cases, along with a stale Enter in inputKey not being taken as the answer.

@@ -13,6 +13,17 @@
 
 constexpr int16_t unitInvalidDrive = 75, unitNotInTable = 76, unitNotSimulated = 103;
 constexpr int16_t pictureA = 79, pictureB = 80, pictureAFiles = 125, pictureBFiles = 126;
+
+// Sets the line editor up at column for a key that is still to be pressed.
+void prepareKeyWait(Course& course, int16_t column) {
+    auto& ed = course.ed;
+    ed.inputColumn = column;
+    // Erasing keys must not reach back into the question before the answer.
+    ed.inputStartColumn = column;
+    // The last key read, such as the Enter that ran the command, is not the key waited for.
+    ed.inputKey.clear();
+    course.flushKeyboard();
+}
 } // namespace
 
 const std::string& DosModule::message(int k) const {
@@ -92,23 +103,14 @@
 }
 
 void DosModule::waitForKeyInWindow(int16_t column) {
-    auto& ed = c_.ed;
-    ed.inputColumn = column;
-    // Erasing keys must not reach back into the question before the answer.
-    ed.inputStartColumn = column;
-    // The Enter that ran the command is still the last key: it is not the key waited for.
-    ed.inputKey.clear();
-    c_.flushKeyboard();
+    prepareKeyWait(c_, column);
     c_.readKeyStep();
     leaveInputMode();
 }
 
 void DosModule::waitForAnswerInWindow(int16_t column) {
     auto& ed = c_.ed;
-    ed.inputColumn = column;
-    ed.inputStartColumn = column;
-    ed.inputKey.clear();
-    c_.flushKeyboard();
+    prepareKeyWait(c_, column);
     // Shift held for a capital letter, or a lock key, reaches the buffer as a key of its own;
     // it is no answer.
     const auto notAnAnswer = [&ed] {
